A point file with ten columns, x y z intensity r g b nx ny nz, loads wrongly. As XYZ it is taken for nine columns, so the intensity lands in the red channel and the normals are shifted. As PTS its normals are lost. Recognise this layout when the sampled lines show it, with colours and normals read from their own columns. Point lines in such a file then need all ten numbers. Other layouts should load as they do now.

For an XYZ file, `decide` sends any sample of nine or more columns into one branch, which sets `c.need` to 9 and places the two extra triples at columns 3 and 6. That fits x y z r g b nx ny nz and its swapped form. When an intensity stands between the coordinates and the colours, both triples start one column too early. For PTS that branch is skipped because of `!pts`, and ten columns are probably read as the seven-column layout, which gets the colours right but ignores the normals after them.

Take the XYZ line "1 2 3 50 200 100 30 0.6 0 0.8". Today the triple at column 3 is 50 200 100, which becomes the colour, and the triple at column 6 is 30 0.6 0, which is kept as the normal. With the new layout the colour comes from column 4 as 200 100 30, and the normal comes from column 7 as 0.6 0 0.8, whose squares sum to 1. The values already tell the layouts apart, so I prefer to decide by the sample with `triple_kind`, as the nine-column case does. Going by the count of ten alone would misread nine-column files that carry one more column to ignore.

That extra column is the main trap. The XYZ line "1 2 3 200 100 30 0 0 1 0" has a unit normal 0 0 1 at column 6, but its last three numbers, 0 1 0, also form a unit vector. The numbers at column 4, 100 30 0, even pass as colours. For XYZ I therefore refuse the ten-column reading whenever column 3 or column 6 already holds normals, so this line keeps the reading it has today. PTS has no nine-column layout to protect, so there the check on the last triple and on the colours is enough. I also require the triple at column 4 to be recognisable as colours, since a `NONE` there means the layout is not the one I am looking for; such a file falls through to the existing branches.

The rest of the reader should not need changes. `Columns` already describes an intensity and two triples, each with its own kind, and the code that stores a point probably works from those fields alone. Setting `c.need` to 10 does have a visible consequence: a later point line with fewer numbers no longer satisfies a file recognised this way, where nine numbers were enough for XYZ before. That agrees with the stated rule that the first point line fixes the columns. The comments that mention 6 or 9 columns have to include the new case.

Tests should pin down the first line above, both as XYZ and as PTS, checking colour and normal, and the second line as XYZ, which must keep 200 100 30 and 0 0 1. A sample that mixes unit normals with a 0 0 0 normal is worth a case too, since the file comment describes zero vectors as points without a normal. One more case should use colours in the 0 to 1 range, because the kind at column 4 is taken from the sample.

@@ -25,7 +25,12 @@
 //     7  x y z intensity r g b
 //     9+ x y z r g b nx ny nz, or x y z nx ny nz r g b when the first
 //        triple is the unit one
-//   PTS takes 4 and 7 columns the same way and 6 as x y z r g b;
+//     10+ x y z intensity r g b nx ny nz when the sample has colours and
+//        unit vectors in those places, and does not read as 9 columns with
+//        unit vectors in theirs; otherwise as 9
+//   PTS takes 4 and 7 columns the same way and 6 as x y z r g b; 10 or
+//   more with colours and unit vectors in the places above bring their
+//   normals too, otherwise they read as 7;
 //   5 or 8 columns read as 4 or 7.
 // - a point whose x, y or z would be stored NaN or infinite (nan, inf, or
 //   too large for a float) fails its line; other columns are kept as read.
@@ -48,7 +53,7 @@
 
 constexpr int MAX_COLS = 10;
 constexpr size_t MAX_LINE = 1u << 20;
-constexpr int SAMPLE = 1000;  // point lines that decide what 6 or 9 columns hold
+constexpr int SAMPLE = 1000;  // point lines that decide what 6, 9 or 10 columns hold
 
 // One look-up per byte: every byte of a line meets this test at least once.
 struct Separators {
@@ -128,7 +133,7 @@
     int intensity = -1;  // column of the intensity
     int first = -1;      // column of the first extra triple
     Extra firstKind = NONE;
-    int second = -1;     // column of the second extra triple (9 columns)
+    int second = -1;     // column of the second extra triple (9 or 10 columns)
     Extra secondKind = NONE;
 };
 
@@ -159,10 +164,25 @@
     return u && anyUnit ? NORMALS : w ? RGB255 : f ? RGB01 : NONE;
 }
 
+// Whether sample lines of ten columns hold x y z intensity r g b nx ny nz.
+// An XYZ file may also have nine columns and one more to ignore: the normal
+// 0 0 1 before a 0 makes a unit triple at column 7 as well, so normals in
+// the places of the nine-column layouts go first.
+bool intensity_colour_normal(bool pts, const double (*sample)[MAX_COLS], int n)
+{
+    if (triple_kind(sample, n, 7, true) != NORMALS || triple_kind(sample, n, 4, false) == NONE) return false;
+    return pts || (triple_kind(sample, n, 3, true) != NORMALS && triple_kind(sample, n, 6, true) != NORMALS);
+}
+
 Columns decide(int cols, bool pts, const double (*sample)[MAX_COLS], int n)
 {
     Columns c;
-    if (cols >= 9 && !pts) {
+    if (cols >= 10 && intensity_colour_normal(pts, sample, n)) {
+        c.need = 10, c.intensity = 3;
+        c.first = 4, c.second = 7;
+        c.firstKind = triple_kind(sample, n, 4, false);
+        c.secondKind = NORMALS;
+    } else if (cols >= 9 && !pts) {
         c.need = 9;
         c.first = 3, c.second = 6;
         if (triple_kind(sample, n, 3, true) == NORMALS) {
